The look-alike tests leave gaps. Refusal as JSON is checked for one round-40 card only. The page with an 80-column card beside a look-alike is tried only with round-40 and never goes through tessaro-read, although the file says cards are read as a user runs it. Please check the JSON refusal for every look-alike in the table, and the mixed page for round-40, round-90 and pitch-70, including the program's output and status. An all-80-column page should read both cards, and a lattice the punch offers but the table lacks should fail a test.

The header of this test file promises that look-alikes are punched by tessaro-punch and read by tessaro-read "as a user runs it", then refused with their own message, status 3 and no text. The plain-text loop over kLookAlikes keeps that promise. The JSON check and the page check are both narrower than the header suggests, and those two are what I want to widen.

The JSON test punches a single card, round-40 with the text AB at 100 dpi, and reads it with --json. It expects status 3, an object whose "error" equals kNotEightyColumnMessage, and no "text" member. The other cards in kLookAlikes only ever meet the plain-text output. If a refused card of another lattice gave a JSON object with a "text" member, no check here would notice, and a script that reads JSON would take that text for a real card.

The page test lays READ ME and NOT ME on one page, gives the second card the round-40 lattice, and reads the file through testing::ReadFile. That is an in-process reading, which collects cards and failures, so the exit status and the two output streams of tessaro-read are not examined for a mixed page. Yet this is the case where they matter most, because the run has both a text to print and a refusal to report.

The expected status follows from the reader's documented rule that the highest exit status wins when several apply. A scan failure of kind NoCard corresponds to status 3, and the page test already pins ScanFailure::NoCard for the refused look-alike. So the program should print the one good card on standard output, put the refusal on standard error and exit with 3.

To read the same picture twice without punching it twice, I split PunchAndRead. Punch writes the picture, checks the punch's status and returns the path, and Read runs tessaro-read on a path. PunchAndRead keeps its signature and becomes the two in sequence, so the tests that call it need no change. The alternative, calling PunchAndRead a second time with --json, would render every card again for nothing.

The JSON checks move into a static helper, JsonRefusal, which returns the "error" string. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. So when the output does not parse to an object, it records a failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, and value() is never called on something that is not an object.

The single round-40 JSON test keeps its exact comparison with kNotEightyColumnMessage, so nothing is loosened there. In the loop over the table I only require that the error contains the message. The page test shows that a refusal can be worded with a card number in front, and whether that prefix appears is not what the table is about. What matters for each row is the status, the absence of text and the right reason.

As an example, take the round-40 card with the text AB. Under the present lines its JSON run must give status 3 and the exact message, and the new lines demand the same through the helper. Now take any row of kLookAlikes: at present it gets one reading, whose standard output must be empty. With the new loop it gets a second reading with --json, whose object must carry the message in "error" and have no "text".

For the page I loop over three lattices, each with its own text. Round-40 keeps NOT ME, so the present case survives as it is. Round-90 gets CARD OF 90 and pitch-70 gets the long QUICK BROWN FOX line with the digits. Longer texts punch more holes over more columns, which gives the lattice check plenty of evidence. How little evidence suffices for a refusal is a separate question that I do not want to bring into the page test.

With the round-90 page, the in-process reading should give one card, READ ME padded with 65 blanks to 72 columns, and one failure that starts with "card " and contains the message. The program should print exactly that padded text and a line end, and return 3. Under the present lines no round-90 page is tried at all, and even the round-40 page never reaches the program.

I keep the in-process checks next to the program run instead of replacing them. They pin the failure's kind and the position of the card number at the start of the message, which would be harder to see in standard error. The page test does need the fixture now, for File and Read. An alias, LookAlikePage for LookAlikes, gives it that while keeping its full test name, and the page picture lands in the fixture's own folder, so TempFolder is no longer needed here.

The mixed page also lacks a control. If the second card of a DeckPage were refused for some reason unrelated to its lattice, only the message would hint at it. So a second page test leaves both cards on the standard lattice and expects no failure and both texts. I sort the texts before comparing them, because the order in which the reader numbers the cards on a page is not the subject of this test.

The table can also fall behind the punch. punch::LookAlikeNames() lists the lattices that can be asked for, so a small test looks for a row whose punchArgs contains "--look-alike ", the name and a following space. The trailing space stops one name from passing as the beginning of a longer one. The lattices documented for the punch are round-40, round-90 and pitch-70, and the table should already hold a card for each. A fourth lattice would then fail this test until somebody adds a card.

The cost is one extra tessaro-read run per table row and three for the pages, which seems acceptable for pictures of mostly 100 dpi. The new standard includes are algorithm for any_of and sort, iterator for begin and end, and vector for the expected texts. The header comment also has to mention the JSON form and the shared page. No look-alike message, status or reader behaviour changes; the tests only hold more of it in place.

@@ -1,12 +1,16 @@
 // Cards of the 80-column card's outline whose holes lie on another lattice
 // (round holes in 40 or 45 columns, another pitch), punched by tessaro-punch
 // --look-alike and read by tessaro-read as a user runs it: refused with their
-// own message and status 3, no text. A blank 80-column card fits the lattice
+// own message and status 3, no text, in plain output and in JSON. An 80-column
+// card on the same page is still read. A blank 80-column card fits the lattice
 // and reads as blanks with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "punch/punch.h"
 #include "reading/messages.h"
@@ -20,13 +24,33 @@
 
 class LookAlikes : public testing::ProgramFolder {
  protected:
-  // Punches one card with the punch's options into picture, then reads it.
-  ProgramRun PunchAndRead(const std::string& picture, const std::string& punchArgs,
-                          const std::string& readArgs = "") {
+  // Punches one card with the punch's options into picture; gives its path.
+  std::string Punch(const std::string& picture, const std::string& punchArgs) {
     const std::string path = File(picture).string();
     const ProgramRun punched = Run("tessaro-punch", punchArgs + " " + path);
     EXPECT_EQ(punched.status, 0) << punched.err;
+    return path;
+  }
+
+  ProgramRun Read(const std::string& path, const std::string& readArgs = "") {
     return Run("tessaro-read", readArgs + " " + path);
+  }
+
+  ProgramRun PunchAndRead(const std::string& picture, const std::string& punchArgs,
+                          const std::string& readArgs = "") {
+    return Read(Punch(picture, punchArgs), readArgs);
+  }
+
+  // The "error" of a --json run that refused its only card: status 3, no text.
+  static std::string JsonRefusal(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 3) << run.err;
+    const nlohmann::json got = nlohmann::json::parse(run.out, nullptr, false);
+    if (!got.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << run.out;
+      return "";
+    }
+    EXPECT_FALSE(got.contains("text")) << run.out;
+    return got.value("error", "");
   }
 };
 
@@ -58,7 +82,10 @@
 TEST_F(LookAlikes, AreRefusedWithoutText) {
   for (const LookAlike& c : kLookAlikes) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = PunchAndRead(c.picture, c.punchArgs);
+    const std::string path = Punch(c.picture, c.punchArgs);
+    const std::string refusal = JsonRefusal(Read(path, "--json"));
+    EXPECT_NE(refusal.find(kNotEightyColumnMessage), std::string::npos) << refusal;
+    const ProgramRun run = Read(path);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(std::string(": ") + kNotEightyColumnMessage), std::string::npos)
@@ -69,11 +96,19 @@
 TEST_F(LookAlikes, JsonGivesTheRefusalAsAnError) {
   const ProgramRun run = PunchAndRead("round40.png", "--look-alike round-40 --dpi 100 --text AB",
                                       "--json");
-  EXPECT_EQ(run.status, 3) << run.err;
-  const nlohmann::json got = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(got.is_object()) << run.out;
-  EXPECT_EQ(got.value("error", ""), kNotEightyColumnMessage);
-  EXPECT_FALSE(got.contains("text"));
+  EXPECT_EQ(JsonRefusal(run), kNotEightyColumnMessage);
+}
+
+// A lattice added to the punch needs a card in kLookAlikes.
+TEST(LookAlikeTable, HasACardOfEveryLatticeOfThePunch) {
+  for (const std::string& name : punch::LookAlikeNames()) {
+    const std::string option = "--look-alike " + name + " ";
+    EXPECT_TRUE(std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                            [&](const LookAlike& c) {
+                              return std::string(c.punchArgs).find(option) != std::string::npos;
+                            }))
+        << name;
+  }
 }
 
 TEST_F(LookAlikes, TheSameTextOnAnEightyColumnCardReads) {
@@ -118,22 +153,55 @@
 }
 
 // A page with an 80-column card and a look-alike: the card is read, the
-// look-alike refused by its number.
-TEST(LookAlikePage, ReadsTheCardAndRefusesTheOther) {
-  punch::PageSpec page = punch::DeckPage({"READ ME", "NOT ME"}, 100.0);
-  page.cards[1].lattice = *punch::LookAlikeLattice("round-40");
-  testing::TempFolder folder;
-  const std::string path = folder.File("page.bmp");
-  punch::WriteFileBytes(path, punch::PunchPage(page));
+// look-alike refused by its number. The program prints the card's text all the
+// same and ends with the refusal's status.
+using LookAlikePage = LookAlikes;
+
+TEST_F(LookAlikePage, ReadsTheCardAndRefusesTheOther) {
+  struct Other {
+    const char* lattice;
+    const char* text;
+  };
+  const Other others[] = {
+      {"round-40", "NOT ME"},
+      {"round-90", "CARD OF 90"},
+      {"pitch-70", "THE QUICK BROWN FOX 0123456789"},
+  };
+  const std::string readMe = "READ ME" + std::string(72 - 7, ' ');
+  const std::string refusal = std::string(": ") + kNotEightyColumnMessage;
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.lattice);
+    punch::PageSpec page = punch::DeckPage({"READ ME", other.text}, 100.0);
+    page.cards[1].lattice = *punch::LookAlikeLattice(other.lattice);
+    const std::string path = File(std::string(other.lattice) + ".bmp").string();
+    punch::WriteFileBytes(path, punch::PunchPage(page));
+
+    const testing::FileReading r = testing::ReadFile(path);
+    ASSERT_EQ(r.cards.size(), 1u) << r.console;
+    EXPECT_EQ(r.cards[0].text, readMe);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].second, ScanFailure::NoCard);
+    EXPECT_NE(r.failures[0].first.find(refusal), std::string::npos) << r.failures[0].first;
+    EXPECT_EQ(r.failures[0].first.rfind("card ", 0), 0u) << r.failures[0].first;
+
+    const ProgramRun run = Read(path);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, readMe + "\n");
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  }
+}
+
+// The control: with both cards on the 80-column lattice nothing is refused.
+TEST_F(LookAlikePage, ReadsBothEightyColumnCards) {
+  const std::string path = File("both.bmp").string();
+  punch::WriteFileBytes(path, punch::PunchPage(punch::DeckPage({"READ ME", "NOT ME"}, 100.0)));
   const testing::FileReading r = testing::ReadFile(path);
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, "READ ME" + std::string(72 - 7, ' '));
-  ASSERT_EQ(r.failures.size(), 1u);
-  EXPECT_EQ(r.failures[0].second, ScanFailure::NoCard);
-  EXPECT_NE(r.failures[0].first.find(std::string(": ") + kNotEightyColumnMessage),
-            std::string::npos)
-      << r.failures[0].first;
-  EXPECT_EQ(r.failures[0].first.rfind("card ", 0), 0u) << r.failures[0].first;
+  EXPECT_TRUE(r.failures.empty()) << r.console;
+  std::vector<std::string> texts = r.Texts();
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {"NOT ME" + std::string(72 - 6, ' '),
+                                             "READ ME" + std::string(72 - 7, ' ')};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
